Exact decimal values cannot be used as a Boolean today: converting a BCD value raises an error, although integers and floats are accepted and read as true when non-zero. Comparing a Boolean with a text is also too strict. In a case-sensitive comparison, true against "true" is unequal because only the exact spelling "True" matches, while the Boolean conversion already reads that word in any case. BCD values should convert to Boolean by whether they are zero, and a Boolean compared with the words true or false should follow their Boolean meaning, ignoring case and surrounding blanks.

The Boolean conversion in `BoolFrom` handles integers, floats and texts, but it has no case for `TValueKind::Bcd`. Its own comment says that Bcd goes to the default branch, and that branch fails with an error. There is no numeric reason for this. A float of 0.5 is true because it is non-zero, while the same 0.5 held as a `TBcd` raises an error. Expressions call `ValueConv::ToBool` on their results, so a condition that yields a BCD amount probably runs into this.

The second gap is in `CompareLoose`, where a text meets a numeric kind. Booleans probably count as numeric there, since they also take part as 0 and 1 elsewhere. The code first tries to read the text as a number, and when that fails it compares the texts of both sides. A Boolean's text is "True" or "False", so the spelling decides the result. `BoolFrom`, however, trims the text and accepts both words in any case. The same text therefore means true when it is converted and something else when it is compared.

Take true on the left and "true" on the right, compared case-sensitively. The present lines compare "True" with "true", and since `T` sorts before `t`, the result is -1, so an equality test fails. With true against "false" the result is also -1, because `T` sorts before `f`, which places true before false. Under the new lines the first pair gives 0 and the second gives 1, because both sides are compared as Booleans and false sorts before true.

For the conversion, a `TBcd` of 0.01 raises an error today and gives true afterwards, and 0.00 gives false. I use `IsZero` on the exact value instead of going through a double or rounding to an integer. Rounding would turn 0.01 into false, which would contradict the float case directly above it. The double would work for ordinary amounts, but it adds a conversion that has no purpose when the type can answer the question itself.

The two words should be defined in one place, so I move their recognition into a helper, `BoolWord`, that both `BoolFrom` and `CompareLoose` use. Calling `BoolFrom` directly from the comparison would be shorter, but it is the wrong tool. It throws on text such as "yes", and it also reads integers, so "2" would become true and compare equal to true. Today "2" against true goes through the numeric reading and is greater than true, and that order should stay. The helper recognises just the words and reports whether it found one.

In `CompareLoose` the word test comes before the numeric reading and applies when one side is a Boolean. The words are not numbers, so numeric texts still reach `LooseNumber`. An integer against "true" skips the test and is still compared by text. The operand order matters as well: with the text on the left, the word has to be the first argument of `Compare`, otherwise the sign of the result is reversed. The comment above the text fallback also needs to change, because a text that arrives there is no longer merely "not a number".

In `BoolFrom`, texts other than the two words keep the integer rule and the existing failure message. I no longer trim the text there before the integer reading, because `TryStrToInt64` is documented to ignore surrounding blanks and the helper trims for itself. The comment that lists Bcd among the unsupported kinds would become false, so it is corrected together with the new case.

A test should pin down 0.00, 0.01 and a negative BCD value through `ToBool`, expecting false, true and true. For comparisons it should cover true against "true", " TRUE " and "false" in both operand orders with `caseInsensitive` off, and check that `comparable` stays true. It should also keep "1" equal to true, "2" greater than true, and "yes" compared by text, so that the word reading does not spread to other texts.

@@ -120,6 +120,22 @@
     }
 }
 
+// Reads the two words of a Boolean, "True" and "False", in any case and with blanks around. Any
+// other text, a number included, gives false and leaves `out` as it is.
+bool BoolWord(const QString &text, bool *out)
+{
+    const QString t = text.trimmed();
+    if (t.compare(u"true", Qt::CaseInsensitive) == 0) {
+        *out = true;
+        return true;
+    }
+    if (t.compare(u"false", Qt::CaseInsensitive) == 0) {
+        *out = false;
+        return true;
+    }
+    return false;
+}
+
 bool BoolFrom(const QVariant &v)
 {
     switch (ValueConv::KindOfVariant(v)) {
@@ -130,14 +146,16 @@
         return v.toLongLong() != 0;
     case TValueKind::Float:
         return v.toDouble() != 0;
+    case TValueKind::Bcd:
+        // Tested on the exact number, without rounding: 0.00 is false and 0.01 is true.
+        return !v.value<TBcd>().IsZero();
     case TValueKind::Text: {
-        // The words are matched in any case after trimming; any other text must be an integer, so
-        // "2" is true and "yes" throws. Bcd, date and byte kinds go to the default branch.
-        const QString t = v.toString().trimmed();
-        if (t.compare(u"true", Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(u"false", Qt::CaseInsensitive) == 0)
-            return false;
+        // BoolWord reads the words; any other text must be an integer, so "2" is true and "yes"
+        // throws. Date and byte kinds go to the default branch.
+        const QString t = v.toString();
+        bool word = false;
+        if (BoolWord(t, &word))
+            return word;
         qint64 n = 0;
         if (ValueConv::TryStrToInt64(t, &n))
             return n != 0;
@@ -662,6 +680,14 @@
     }
     if ((ka == TValueKind::Text && IsNumeric(kb)) || (kb == TValueKind::Text && IsNumeric(ka))) {
         const bool textFirst = ka == TValueKind::Text;
+        // A Boolean against one of its words compares as Booleans, so true equals "true" even when
+        // the case of texts matters.
+        bool word = false;
+        if ((ka == TValueKind::Boolean || kb == TValueKind::Boolean) &&
+            BoolWord((textFirst ? a : b).toString(), &word)) {
+            return textFirst ? Compare(word, b.toBool(), TValueKind::Boolean)
+                             : Compare(a.toBool(), word, TValueKind::Boolean);
+        }
         QVariant n;
         // The parsed value is a double or a TBcd, so the recursion goes straight to the numeric
         // branch. For example, "10" against 9 gives 1.
@@ -669,7 +695,7 @@
             return textFirst ? CompareLoose(n, b, caseInsensitive, comparable)
                              : CompareLoose(a, n, caseInsensitive, comparable);
         }
-        // Not a number: compare the texts.
+        // Neither a number nor a word for a Boolean: compare the texts.
         return Compare(ToText(a), ToText(b), TValueKind::Text, caseInsensitive);
     }
     if (ka == TValueKind::Boolean && kb == TValueKind::Boolean)
